The shell enumeration promises more than its tests check. The stand-in shell only counts from 1 to 5 and then answers 0, so nothing shows what happens when a shell names the same id twice, when it never ends its list, or when a short name is followed by leftover bytes in the buffer. Real plug-ins can do each of these. Please cover them: a repeated id is listed once, in its first place and with its first name; an endless shell is stopped within the limit with its list kept; a name ends at its NUL. A missing limit or an absent name should fail a check, not hang or crash the tests.

The stand-in shell at the top of the tests is a counter. Its `Dispatch` returns 0 for any other opcode or once `next` is 5. Otherwise it raises `next`, writes "Sub %d" and returns the number. So `EnumerateShell` meets ids that are always new, always ascending and always followed by a polite 0. That is enough for the memory exhaustion test, but it is the easiest shell there could be.

The contract in the enumeration's header is wider. It says that the shell is asked until it answers 0, and that each id is appended when it is named for the first time. It also says that a shell which never answers 0 is not asked more often than `kMaxShellAnswers`, which is 65536, and that what it named by then is kept. A name is read up to its NUL or 512 bytes, whichever comes first. The counter cannot repeat an id, cannot go on forever, and says nothing about the bytes behind a name, so it exercises none of these three promises.

I want one stand-in that can play all of these parts, so I turn `SFakeShell` into a shell that follows a script. A small `SAnswer` holds an id and a name, and the shell gives its answers in order and then 0. The old behaviour becomes the script `kFiveSubs`, with ids 1 to 5 and the names "Sub 1" to "Sub 5". The exhaustion test therefore meets the same ids and names in the same order, and its final expectation of 5 listed sub-plug-ins stands.

The alternative is one more dedicated struct per case, in the manner of the shell that names only id 7. Each of those would need its own zeroed `AEffect`, its own magic and dispatcher, and its own copy of the opcode check. The cases differ only in what is answered, so data describes them better than code does. I leave the id 7 shell as it is, because it deliberately writes a name without a NUL and even one byte too many, which a script of C strings cannot express.

The order of checks in `Dispatch` matters for the exhaustion test. Today a finished shell returns 0 before it looks at `ptr`, and a null `ptr` sets `gotNullBuffer` without using up an answer. I keep both: the end of the script is tested first, then the null buffer, and only after that does `next` move on. The new `asked` counter rises for every enumeration call, including the one answered with 0, because the limit is about how often the shell is asked.

For repeated ids I use the script 3 "Chorus", 1 "Delay", 3 "Chorus again", 1 "Delay", 2 "Reverb". The present shell, by contrast, can only yield 1, 2, 3, 4, 5, where a list that kept duplicates or sorted its ids would look just the same. With the new script the contract gives exactly three entries, 3, 1 and 2, named "Chorus", "Delay" and "Reverb". A list with duplicates would hold five entries, a sorted one would start with 1, and one that took the latest name would show "Chorus again".

The same script also pins down that a repeat does not end the enumeration. Id 2 comes only after two repeated answers, so it is missing if a known id is taken as the end of the list. The shell should be asked six times, five times for the script and once for the final 0. I check that number exactly, since asking until 0 leaves no room for a call more or less.

The endless shell needs some care. If it simply started over forever, a broken limit would hang the test program instead of failing, which is the least helpful way to learn about it. So an endless shell starts over only while `asked` has not passed `kMaxShellAnswers`; once the count is beyond that, it answers 0 at the end of its next round. With a three-answer script and no limit in the enumeration, it would be asked 65539 times before getting that 0, and the check that `asked` is at most 65536 fails cleanly.

I compare with at most, not equal to, because the header only promises that the shell is not asked more often. I also let the endless script cycle through just three ids. 65536 distinct ids would show nothing more about the limit, and if the duplicate search is linear, which still has to be checked, they would probably make the test slow. The list must hold the three ids at the end, with their names, which is the promise that what was named by then is kept.

For the end of a name, the shell now fills all `kShellNameBytes` bytes with '#' before it writes the name and its NUL. The buffer has room for all of them, since the guard page begins only after those 512 bytes. A read that runs past the NUL then produces visible '#' characters, in every test that uses this shell. The present `snprintf` leaves the rest of the buffer alone, so such a mistake could go unnoticed if the memory behind the name happens to be zero.

The dedicated name test goes to the edge: a name of 511 bytes, whose NUL lands in the last byte of the buffer, followed by "Short". The first must come back as 511 characters, and the second as exactly "Short", without any of the long name or the filler behind it. This complements the name that fills all 512 bytes without a NUL, which the guarded test checks with `kShellNameBytes` characters of 'n'.

Finally, comparing names needs a safe way to read them. `Text()` returns null for an absent value, and the present line passes that straight to `std::wstring`, which is undefined behaviour and would probably crash. A helper, `NameOf`, turns an absent name into the text "<absent>", which matches no expected name, so the comparison fails with a readable message. I use it in the new tests and in the full-buffer check as well, where the expected value stays the same. The opening comment also has to mention repeats, endless lists and short names, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell enumeration when the toolkit's heap runs out (the list ends early,
-// the plug-in is never handed a missing buffer, and nothing crashes), and when
-// a name fills its buffer or runs past it.
+// the plug-in is never handed a missing buffer, and nothing crashes), when a
+// shell repeats ids or never ends its list, and when a name stops short of its
+// buffer's end, fills the buffer or runs past it.
 #include "probe/vst2/shell_enumeration.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "probe/guarded_call.h"
 #include "tests/toolkit/failing_heap.h"
 
 namespace {
 
-// A stand-in shell naming sub-plug-ins 1 to 5 ("Sub 1" ...), then answering 0.
+// One answer of a stand-in shell: the id it returns and the name it writes.
+struct SAnswer {
+    int32_t id;
+    const char* name;
+};
+
+const std::vector<SAnswer> kFiveSubs = {{1, "Sub 1"}, {2, "Sub 2"}, {3, "Sub 3"}, {4, "Sub 4"}, {5, "Sub 5"}};
+
+// A stand-in shell giving `answers` in order, then 0. An endless one starts
+// over instead, until it was asked more often than allowed: a missing limit
+// then fails a check rather than hanging the test. The whole buffer is filled
+// before a name is written, so that anything read past the name's NUL shows.
 struct SFakeShell {
     AEffect effect;
-    int32_t next = 0;
+    std::vector<SAnswer> answers;
+    size_t next = 0;
+    int32_t asked = 0;  // enumeration calls, the one answered 0 included
+    bool endless = false;
     bool gotNullBuffer = false;
 
-    SFakeShell() {
+    explicit SFakeShell(const std::vector<SAnswer>& script) : answers(script) {
         std::memset(&effect, 0, sizeof(effect));
         effect.magic = kEffectMagic;
         effect.dispatcher = &Dispatch;
@@ -30,14 +46,20 @@
     static VstIntPtr VSTCALLBACK Dispatch(AEffect* effect, int32_t opcode, int32_t /*index*/, VstIntPtr /*value*/,
                                           void* ptr, float /*opt*/) {
         SFakeShell* self = static_cast<SFakeShell*>(effect->object);
-        if (opcode != effShellGetNextPlugin || self->next == 5) return 0;
+        if (opcode != effShellGetNextPlugin) return 0;
+        ++self->asked;
+        if (self->next == self->answers.size()) {
+            if (!self->endless || self->asked > kMaxShellAnswers) return 0;
+            self->next = 0;
+        }
         if (!ptr) {
             self->gotNullBuffer = true;
             return 0;
         }
-        ++self->next;
-        std::snprintf(static_cast<char*>(ptr), kShellNameBytes, "Sub %d", self->next);
-        return self->next;
+        const SAnswer& answer = self->answers[self->next++];
+        std::memset(ptr, '#', kShellNameBytes);
+        std::snprintf(static_cast<char*>(ptr), kShellNameBytes, "%s", answer.name);
+        return answer.id;
     }
 };
 
@@ -46,7 +68,7 @@
     bool endedBetween = false;  // some sub-plug-ins listed, not all
     for (int failAfter = 0; failAfter < 80; ++failAfter) {
         SCOPED_TRACE(failAfter);
-        SFakeShell shell;
+        SFakeShell shell(kFiveSubs);
         CHeapSpy spy(failAfter);
         CShellList shells;
         EnumerateShell(&shell.effect, shells);
@@ -65,6 +87,54 @@
     }
     EXPECT_TRUE(endedBetween);
     EXPECT_EQ(5, lastCount) << "with enough memory every sub-plug-in is listed";
+}
+
+// A listed name as text to compare; an absent one fails the comparison.
+std::wstring NameOf(const CShellList& shells, int32_t index) {
+    const CWideString& name = shells[index]->name;
+    return name.IsAbsent() ? L"<absent>" : name.Text();
+}
+
+TEST(ShellEnumeration, ARepeatedIdIsListedOnceInItsFirstPlaceWithItsFirstName) {
+    const std::vector<SAnswer> script = {
+        {3, "Chorus"}, {1, "Delay"}, {3, "Chorus again"}, {1, "Delay"}, {2, "Reverb"}};
+    SFakeShell shell(script);
+    CShellList shells;
+    EnumerateShell(&shell.effect, shells);
+    EXPECT_EQ(6, shell.asked) << "a repeat does not end the list, only the 0 does";
+    ASSERT_EQ(3, shells.GetCount());
+    EXPECT_EQ(3, shells[0]->id);
+    EXPECT_EQ(L"Chorus", NameOf(shells, 0));
+    EXPECT_EQ(1, shells[1]->id);
+    EXPECT_EQ(L"Delay", NameOf(shells, 1));
+    EXPECT_EQ(2, shells[2]->id);
+    EXPECT_EQ(L"Reverb", NameOf(shells, 2));
+}
+
+TEST(ShellEnumeration, AnEndlessShellIsStoppedAndItsListKept) {
+    const std::vector<SAnswer> script = {{1, "Sub 1"}, {2, "Sub 2"}, {3, "Sub 3"}};
+    SFakeShell shell(script);
+    shell.endless = true;
+    CShellList shells;
+    EnumerateShell(&shell.effect, shells);
+    EXPECT_LE(shell.asked, kMaxShellAnswers);
+    ASSERT_EQ(3, shells.GetCount());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 1, shells[i]->id);
+        EXPECT_EQ(L"Sub " + std::to_wstring(i + 1), NameOf(shells, i));
+    }
+}
+
+// The longest terminated name has its NUL in the buffer's last byte.
+TEST(ShellEnumeration, ANameEndsAtItsTerminator) {
+    const std::string longest(kShellNameBytes - 1, 'n');
+    const std::vector<SAnswer> script = {{1, longest.c_str()}, {2, "Short"}};
+    SFakeShell shell(script);
+    CShellList shells;
+    EnumerateShell(&shell.effect, shells);
+    ASSERT_EQ(2, shells.GetCount());
+    EXPECT_EQ(std::wstring(kShellNameBytes - 1, L'n'), NameOf(shells, 0));
+    EXPECT_EQ(L"Short", NameOf(shells, 1));
 }
 
 // A stand-in shell naming one sub-plug-in, id 7, with `nameBytes` bytes of 'n'
@@ -104,7 +174,7 @@
     ASSERT_TRUE(CallGuarded(&Enumerate, &full));
     ASSERT_EQ(1, full.shells.GetCount());
     EXPECT_EQ(7, full.shells[0]->id);
-    EXPECT_EQ(std::wstring(kShellNameBytes, L'n'), std::wstring(full.shells[0]->name.Text()));
+    EXPECT_EQ(std::wstring(kShellNameBytes, L'n'), NameOf(full.shells, 0));
 
     SLongNameShell past(kShellNameBytes + 1);
     EXPECT_FALSE(CallGuarded(&Enumerate, &past));
